The shell benchmarks can report times for a screen that is not the one they name. This happens when a record of the returning player cannot be saved, or when the game refuses to start because another game holds its records. Such a benchmark should be marked as skipped with an error that gives the reason, so that a plausible but meaningless number is not mistaken for a result.

returningPlayer writes settings.json and player.json through temporary std::ofstream objects and never looks at their state. Both benchmarks then start a GameApp and measure whatever it shows. Two conditions silently change what that is. Without a chosen language the game entry opens the language screen instead of the main menu. When another game holds the lock on the documents directory, start() shows only a message, and refusedAsSecond() returns true. Neither case throws, so the benchmark still prints a time.

I check both conditions where they arise and report them with SkipWithError, which Google Benchmark provides for this purpose. returningPlayer now returns a bool, so its two callers can leave before they measure. The small texts probably stay in the stream's buffer until it closes, so writeRecord closes the stream before it tests good(). Testing straight after the insertion could miss a full disk. remove_all and create_directories keep their throwing forms, because a failure there already stops the run instead of yielding a false time.

Checking for refusal only in returningPlayer would not be enough. That function clears the documents directory first, and the lock is on a file inside it, so its own first start will seldom be refused. A later start is more exposed: between two starts the lock is free, and a second run on the same directory can take it. I therefore check every GameApp that either benchmark makes. A directory per process would avoid that contention, but it would leave one folder behind for each run unless cleanup were added, and it would do nothing about a failed write. The check does not make simultaneous runs safe, since one can still clear the other's records; it catches the starts that the game itself refuses.

Take state.range(1) equal to 2 on a full disk. Today settings.json ends up empty or missing, the game probably treats the language as not chosen, and BM_GameMenuFrame times frames of the language screen. With the change, writeRecord returns false, the benchmark is skipped with "the player's records could not be written", and no GameApp is made. If instead the third start in BM_GameLaterStartToFirstFrame is refused, today the time to draw the message is averaged in with the real starts. With the change, the loop stops there and the benchmark carries the error.

In that loop the check belongs after PauseTiming, so it adds nothing to the measured start-up. The refused app is still torn down before the loop breaks, and the break comes before ResumeTiming because a range-based loop has to be left explicitly after SkipWithError. When nothing goes wrong, the records' contents, the 3000 ms first start and the 12000 ms wait before the menu is measured are as before. A check by hand should hold the directory's lock from another process during the later starts and confirm that an error appears in place of a time.

@@ -74,32 +74,57 @@
   }
 };
 
+// Skips the benchmark when the game was refused its records (another game
+// holds them): it shows only a message then. True when it was refused.
+bool skippedAsSecond(benchmark::State& state, const GameApp& app) {
+  if (!app.entry->refusedAsSecond()) return false;
+  state.SkipWithError("another game holds the records in the documents directory");
+  return true;
+}
+
+// False when the record is not whole in its file (a full disk shows at the close).
+bool writeRecord(const char* name, const std::string& text) {
+  std::ofstream out(docsDir() / name);
+  out << text;
+  out.close();
+  return out.good();
+}
+
 // A returning player whose language is chosen, and the records of one start.
-void returningPlayer(benchmark::State& state) {
+// False, with the benchmark skipped, when there is no such player to measure.
+bool returningPlayer(benchmark::State& state) {
   std::filesystem::remove_all(docsDir());
   std::filesystem::create_directories(docsDir());
-  std::ofstream(docsDir() / "settings.json")
-      << nlohmann::json{{"language", state.range(1)}, {"version", AppConfig{}.GAME_VERSION}}.dump();
-  std::ofstream(docsDir() / "player.json") << R"({"coins": 120, "stars": 7, "ranks": 9, "score": 40})";
+  const nlohmann::json settings{{"language", state.range(1)}, {"version", AppConfig{}.GAME_VERSION}};
+  if (!writeRecord("settings.json", settings.dump()) ||
+      !writeRecord("player.json", R"({"coins": 120, "stars": 7, "ranks": 9, "score": 40})")) {
+    state.SkipWithError("the player's records could not be written");
+    return false;
+  }
   GameApp first(state);
+  if (skippedAsSecond(state, first)) return false;
   first.rt->advance(3000);
+  return true;
 }
 
 void BM_GameLaterStartToFirstFrame(benchmark::State& state) {
   label(state);
-  returningPlayer(state);
+  if (!returningPlayer(state)) return;
   for (auto _ : state) {
     auto app = std::make_unique<GameApp>(state);
-    state.PauseTiming();  // the teardown is not start-up
+    state.PauseTiming();  // the check and the teardown are not start-up
+    const bool skipped = skippedAsSecond(state, *app);
     app.reset();
+    if (skipped) break;
     state.ResumeTiming();
   }
 }
 
 void BM_GameMenuFrame(benchmark::State& state) {
   label(state);
-  returningPlayer(state);
+  if (!returningPlayer(state)) return;
   GameApp app(state);
+  if (skippedAsSecond(state, app)) return;
   // The intro ends at 9 s; the logo's and the menu's fades end before 10.5 s.
   // Measured from 9.5 s, a slow profile's few iterations timed the fades.
   app.rt->advance(12000);
